The fast-field codec benchmark reports write speed, sequential reads and random reads, but it has no figure for filling a buffer through the readers' `get_range`. A change that speeds up or slows down range reads would therefore go unseen. Please have each row also report the rate of range reads over the whole column, for ranges of 64 and of 4096 values. A cost per call and a cost per value can then be told apart. The table headings should name the two lengths, and the existing figures should keep their meaning.

Each row printed at present holds the codec name, the column name, three rates (`write`, `sequential` and `random`), the bytes per value and the chosen codec. None of the three rates is labelled as a range read, and the headings say only "write", "seq read" and "rand read". Yet all three readers have a `get_range` that takes a start position and a span to fill. Someone who works on that path gets no number from this benchmark.

Today `get_range` goes through `fill_range`, which calls `value_at` once per output element. I therefore expect the new rates to be near the sequential one at first, probably somewhat lower because of the stores into the buffer. That does not make them redundant. They give a baseline for a later bulk decoder, and they show what it costs now to have values in a buffer instead of consuming them on the spot.

One range length would be simpler, but it would mix two costs. Any set-up done per call weighs heavily on short ranges and almost vanishes on long ones. I pick 64 and 4096 with the multilinear codec in mind, because its chunks hold 512 positions. A range of 64 that starts at a multiple of 64 stays inside one chunk, while a range of 4096 that starts at a multiple of 4096 covers eight whole chunks. The pair therefore exercises both cases a chunk-aware implementation would have to treat differently.

I also consider replacing the sequential loop with range reads, since both walk the column in order. That would change what "seq read" means and make older figures incomparable, so the range reads get columns of their own. A command-line argument for the length is another possibility, but two fixed lengths keep the runs comparable without anyone having to remember which argument was used.

The comment on `NUM_VALS` says that the read loops and the rates use that constant, so a range pass has to read exactly `NUM_VALS` values or its rate is wrong. Both lengths must divide 1,048,576. They do: a pass makes 16,384 calls with 64 values each, or 256 calls with 4096 values each. If someone later picks a length that does not divide the column, the last call would run past the end, where a reader may stop the thread. A `static_assert` on both lengths turns that mistake into a compile error.

The measurement itself is one lambda, `range_rate`, which takes the length and is called twice, so the two figures come from the same code. It allocates the buffer before it hands the pass to `values_per_second`, which keeps the allocation out of the timing, just as the random positions are drawn beforehand. Each pass adds up every value in the buffer and stores the total in `sink`, so the values read are really used. The summing is part of the measured time, and this is acceptable because the other read figures are also built around a sum.

Take the "line" column with the bitpacked codec. Under the present lines its row has three rates followed by the bytes per value. Under the new lines it has five rates: write, sequential, range 64, range 4096 and random, in that order, and then the same bytes per value and chosen codec. The random rate moves two columns to the right, so a script that picks fields by position would need adjusting. The headings build "range 64" and "range 4096" from the constants, so they cannot drift from the lengths measured. The longer one is exactly ten characters and fits the existing column width.

A timing is no good subject for an assertion, so I would not test the rates. What is worth checking by hand is that the program compiles for all three readers, that the headings line up with the rows, and that the sum of a range pass equals the sum of the column for both lengths. The total run grows by two more timed measurements per row, which is a modest price.

@@ -1,5 +1,6 @@
-// Writes a column of 1 Mi values with each fast-field codec and reads it back, sequentially
-// and at random positions; prints millions of values per second and the bytes per value.
+// Writes a column of 1 Mi values with each fast-field codec and reads it back sequentially, in
+// ranges of two lengths and at random positions; prints millions of values per second and the
+// bytes per value.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,12 @@
 // The read loops and the rates use this constant rather than the column's size, so a column given
 // to measure() must hold exactly this many values.
 constexpr size_t NUM_VALS = 1 << 20;
+// Values per get_range call. A short range stays inside one chunk of the multilinear codec, a
+// long one covers several. Both must divide NUM_VALS, so that a pass reads the column exactly
+// once and no range runs past its end.
+constexpr size_t SHORT_RANGE = 64;
+constexpr size_t LONG_RANGE = 4096;
+static_assert(NUM_VALS % SHORT_RANGE == 0 && NUM_VALS % LONG_RANGE == 0);
 constexpr double MIN_SECONDS = 0.1;
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +75,23 @@
         }
         sink = sum;
     });
+    // Reads the whole column through get_range, `range_len` values a call. The buffer is allocated
+    // before timing starts; summing it is part of the figure, as in the other read loops.
+    const auto range_rate = [&](size_t range_len) {
+        std::vector<uint64_t> buffer(range_len);
+        return values_per_second([&] {
+            uint64_t sum = 0;
+            for (uint64_t start = 0; start < NUM_VALS; start += range_len) {
+                reader.get_range(start, buffer);
+                for (const uint64_t value : buffer) {
+                    sum += value;
+                }
+            }
+            sink = sum;
+        });
+    };
+    const double short_ranges = range_rate(SHORT_RANGE);
+    const double long_ranges = range_rate(LONG_RANGE);
     // The positions are drawn before timing starts, so the cost of the generator stays out of the
     // random-read figure.
     std::mt19937_64 rng(1);
@@ -84,8 +108,9 @@
     });
     // The chosen codec is worked out from the column and its statistics, not from Codec, so it can
     // differ from the codec named at the start of the row.
-    fmt::print("{:<20} {:<8} {:>8.1f} {:>10.1f} {:>10.1f} {:>8.2f}  (chosen: {})\n", Codec::NAME,
-               column, write / 1e6, sequential / 1e6, random / 1e6,
+    fmt::print("{:<20} {:<8} {:>8.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>8.2f}  (chosen: {})\n",
+               Codec::NAME, column, write / 1e6, sequential / 1e6, short_ranges / 1e6,
+               long_ranges / 1e6, random / 1e6,
                static_cast<double>(bytes.size()) / NUM_VALS,
                codec_name(choose_codec(access, stats)));
 }
@@ -111,9 +136,11 @@
 }  // namespace
 
 int main() {
-    fmt::print("{:<20} {:<8} {:>8} {:>10} {:>10} {:>8}\n", "codec", "column", "write", "seq read",
-               "rand read", "B/value");
-    fmt::print("{:<20} {:<8} {:>8} {:>10} {:>10}\n", "", "", "(M/s)", "(M/s)", "(M/s)");
+    fmt::print("{:<20} {:<8} {:>8} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "codec", "column",
+               "write", "seq read", fmt::format("range {}", SHORT_RANGE),
+               fmt::format("range {}", LONG_RANGE), "rand read", "B/value");
+    fmt::print("{:<20} {:<8} {:>8} {:>10} {:>10} {:>10} {:>10}\n", "", "", "(M/s)", "(M/s)",
+               "(M/s)", "(M/s)", "(M/s)");
     measure_columns<BitpackedFastFieldSerializer, BitpackedFastFieldReader>();
     measure_columns<LinearInterpolFastFieldSerializer, LinearInterpolFastFieldReader>();
     measure_columns<MultiLinearInterpolFastFieldSerializer, MultiLinearInterpolFastFieldReader>();
